Add a `reg check FILE` command to the administration tool. Today the way to find out whether a registry file is well-formed is to import it, and a good file is then applied to the build's registry at once. Someone who writes or receives such a file wants to verify it first, without touching the registry. The command should read the file as the import does. It should report a malformed or unreadable file in the same error form with exit code 1, and confirm a good one with exit code 0. The usage and help texts should mention it.

The `reg` command knows how to import a file and how to export a key. The import branch calls `regfile::ImportRegFile` with the path and an error, and that overload works on the build's own registry. `ImportRegFile` reads and checks the whole file before it applies anything, so a malformed file is harmless. A well-formed file is applied in the same call, however, so a user cannot get the verdict on a good file without its effects. That is the gap I want to close.

The check itself already exists inside the import, and I do not want a second opinion on what a valid file is. The registry-file header declares another `ImportRegFile` overload that takes a `platform::Registry` and a `platform::FileSystem`. If I give it the system's file system and a registry that discards everything, the import runs its real reading and checking code, and the apply step has no effect. The alternative is a separate parse-only function in the registry-file library, but the library declares none, and this need does not justify widening its interface.

The discarding registry has to let an import run to the end. `OpenKey` and `CreateKey` therefore succeed and hand back the root they are given. I choose the root because `KeyHandle` treats a null key as no key at all, and the importer may do the same. `CreateKey` reports `REG_CREATED_NEW_KEY`, but only when the caller passes a `disposition` pointer, since that pointer may be null. `SetValue`, `DeleteKey`, `DeleteValue` and `CloseKey` simply return `ERROR_SUCCESS`.

The reading calls need more thought, because a registry file can also ask for a key to be deleted. The importer probably enumerates subkeys to do that, and a loop that asks for index 0 until nothing is left would never end if `EnumKey` always succeeded. So `EnumKey` and `EnumValue` return `ERROR_NO_MORE_ITEMS`, and `QueryValue` returns `ERROR_FILE_NOT_FOUND`. Each key then looks empty, which is consistent with a registry that keeps nothing. How the importer deletes a tree still has to be checked, but these statuses are the ones that end such a loop.

Take `reg check setup.reg` with a well-formed file. Under the present lines `args` holds two words, but `args[0]` is `check`, so it does not match the import branch, and the call probably ends in the usage text with exit code 2. With the new branch the file is read and checked, standard output gets `checked setup.reg: no errors`, and the exit code is 0. If line 12 of the file is malformed, the result goes through `Fail`, which writes `zexedbase: setup.reg: line 12: ` followed by the message to the error stream and returns 1. A file that cannot be opened takes the same path, and its message has no line number.

The check has a limit. A registry that accepts every call cannot predict a refusal by the real one, such as missing access rights or a key deeper than the store allows. A good result therefore means that the file is well-formed, not that an import is certain to succeed. The help text accordingly promises only the checks that `import` makes on the file. I prefer this to querying the real registry, because the answer then depends on the file and not on the state of one machine.

I make it a word of its own beside `import` and `export`, not an option on `import`. The dispatch already works on the first word, and a forgotten option would apply the file, which is exactly what the user wants to avoid. The path goes through `FilePath` as it does for an import, so both commands accept the same spellings. The opening comment, the usage text and the help text each need to name the new command. I also include the file and registry headers directly, because this code now uses `SystemFileSystem` and derives from `Registry`.

A test should check a good file that sets values and confirm exit code 0, the message on standard output and a registry without those values afterwards. A second test should use a malformed file and expect exit code 1 with the same error text that `reg import` gives. A file that deletes a key belongs in the tests too: the command has to finish, and the key has to survive. `reg check` without a file should still count as wrong usage.

@@ -1,10 +1,13 @@
-// zexedbase reg import FILE and zexedbase reg export KEY FILE: registry files
-// in the editor's text format, into and out of the build's registry.
+// zexedbase reg import FILE, reg check FILE and reg export KEY FILE: registry
+// files in the editor's text format, into and out of the build's registry, or
+// checked without touching it.
 #include <filesystem>
 #include <ostream>
 #include <string>
 
 #include "platform/console.h"
+#include "platform/files.h"
+#include "platform/registry.h"
 #include "tools/admin/commands.h"
 #include "tools/regfile/reg_file.h"
 
@@ -32,6 +35,30 @@
   return path;
 }
 
+// Accepts every change and keeps none: importing into it only checks the file.
+// An opened or created key is the root it was asked for under, so that the
+// caller holds a handle that is not null; every key looks empty.
+class DiscardingRegistry : public platform::Registry {
+ public:
+  LONG OpenKey(HKEY root, const char*, DWORD, REGSAM, HKEY* result) override {
+    *result = root;
+    return ERROR_SUCCESS;
+  }
+  LONG CreateKey(HKEY root, const char*, DWORD, char*, DWORD, REGSAM, const SECURITY_ATTRIBUTES*, HKEY* result,
+                 DWORD* disposition) override {
+    *result = root;
+    if (disposition) *disposition = REG_CREATED_NEW_KEY;
+    return ERROR_SUCCESS;
+  }
+  LONG CloseKey(HKEY) override { return ERROR_SUCCESS; }
+  LONG QueryValue(HKEY, const char*, DWORD*, DWORD*, BYTE*, DWORD*) override { return ERROR_FILE_NOT_FOUND; }
+  LONG SetValue(HKEY, const char*, DWORD, DWORD, const BYTE*, DWORD) override { return ERROR_SUCCESS; }
+  LONG EnumKey(HKEY, DWORD, char*, DWORD*) override { return ERROR_NO_MORE_ITEMS; }
+  LONG EnumValue(HKEY, DWORD, char*, DWORD*, DWORD*, DWORD*, BYTE*, DWORD*) override { return ERROR_NO_MORE_ITEMS; }
+  LONG DeleteKey(HKEY, const char*) override { return ERROR_SUCCESS; }
+  LONG DeleteValue(HKEY, const char*) override { return ERROR_SUCCESS; }
+};
+
 // "zexedbase: SUBJECT: line N: message".
 int Fail(const Invocation& call, const std::string& subject, const regfile::RegError& error) {
   *call.err << "zexedbase: " << subject << ": " << platform::ToUtf8(regfile::Describe(error)) << "\n";
@@ -40,6 +67,7 @@
 
 int Usage(const Invocation& call) {
   *call.err << "usage: zexedbase reg import FILE\n"
+               "       zexedbase reg check FILE\n"
                "       zexedbase reg export KEY FILE   (KEY as the registry editor writes it,\n"
                "                                        e.g. HKEY_LOCAL_MACHINE\\Software\\Corvane)\n";
   return 2;
@@ -47,6 +75,14 @@
 
 int Reg(const Invocation& call) {
   const auto& args = call.args;
+  if (args.size() == 2 && args[0] == "check") {
+    DiscardingRegistry registry;
+    regfile::RegError error;
+    if (!regfile::ImportRegFile(registry, platform::SystemFileSystem(), FilePath(args[1]), &error))
+      return Fail(call, args[1], error);
+    *call.out << "checked " << args[1] << ": no errors\n";
+    return 0;
+  }
   if (args.size() == 2 && args[0] == "import") {
     regfile::RegError error;
     if (!regfile::ImportRegFile(FilePath(args[1]), &error)) return Fail(call, args[1], error);
@@ -67,6 +103,7 @@
 ZX_COMMAND("reg",
            "  reg import FILE         apply a registry file (REGEDIT4 or version 5.00; UTF-16LE,\n"
            "                          UTF-8 or ANSI); a malformed file changes nothing\n"
+           "  reg check FILE          check a registry file as import does, without applying it\n"
            "  reg export KEY FILE     write KEY and its subtree as a version 5.00 file (UTF-16LE)\n",
            Reg);
 
